Tidy the table of cases in the kept-file test so that each row shows only what makes it different. Today nearly every video row spells out the same standing file name. The four image rows repeat the same list of four names, and the names a job looks at are set apart from the media family it expects, so a new row can easily pair them wrongly. The file also has its own random byte generator, although the media test support already offers one. Every case must keep its name, its inputs and its expected outcome.

The table in KeptRows describes a file standing in a folder and what a job looking for item 7 should make of it. A row is useful when a reader can see at once which property decides the outcome. At present that property is buried: its_own_whole_video, emptied, cut_short and most other video rows all state `.standing = u"7.mp4"_qs`, although that is the ordinary situation and not what they test. The one video row where the standing name matters, nothing_at_the_name with `6.mp4`, looks just like its neighbours.

The cause is in KeptRow itself. The fields bytes, mark, names and wholeAs have defaults that describe a whole, marked video of item 7, but standing has none. Because names already defaults to `7.mp4`, a matching default for standing completes the picture: a row that says nothing more than its name is item 7's own whole video at the name the job looks at. Then its_own_whole_video needs only `.kept = true`, and nothing_at_the_name is the video row that states a different name.

The second problem is that names and wholeAs are two independent fields, although they describe one thing: the file a job wants. An image row has to override both. If someone adds an image row with the four names and forgets wholeAs, the default silently makes it Video, and the file is then judged as the wrong family. For a row that expects the file not to be kept, such a slip could even pass for the wrong reason.

So I put the two together in a small struct, WantedFile, and define one constant for each kind of file in the table: VideoFile, ImageFile, MusicFile and JsonFile. KeptRow gets a single wanted field that defaults to VideoFile. A row then chooses a kind with one designator, and the names and the family cannot drift apart. The list of four image names, now written out four times, is written once in ImageFile.

I considered filling the image names from ExtensionsOf, which MediaFormat.h declares. That would be shorter, but the test would then take its input from the program it is checking, and both the order and the set of names could change without anyone touching the test. Literal names keep the test independent. I also considered helper functions that build whole rows, but positional arguments would lose the labels that designated initializers give, and those labels are what makes the table readable.

JsonFile deserves a word, because its wholeAs is std::nullopt on purpose: the item's JSON has no format to walk, and only its mark tells that it is whole. WantedFile gives wholeAs no default, and I write std::nullopt out in the constant so that the absence reads as a decision. The comment above the JSON rows still explains the reason, and the comment above the image rows still explains why an image has several names.

The local RandomBytes is the third piece of duplication. It seeds std::mt19937 with 1000 and appends the low 8 bits of each draw until it has count bytes. MediaBytes.h, which the test already includes, has media_bytes::RandomBytes with the same loop, except that the caller passes the generator. Since that parameter is a non-const reference, a temporary generator cannot be passed inside a row. I therefore make a constant, Noise, from an immediately invoked lambda that owns the generator. The row a_thousand_random_bytes uses Noise, and std::mt19937 is still named directly, so the random header remains needed.

The bytes do not change. With seed 1000 and count 1000, both loops draw from a fresh generator and mask with 0xff, so Noise holds the same 1000 bytes that `RandomBytes(1000)` gives now. The only difference is that the shared version reserves its capacity first, which has no effect on the content.

As an example, take an_unmarked_whole_video_at_a_name_without_the_id. Under the present lines it sets standing to `7.mp4`, mark to std::nullopt and nameHoldsId to false, with bytes, names and wholeAs coming from defaults. Under the new lines it sets only mark and nameHoldsId. The standing name is still `7.mp4`, the job still looks at `7.mp4` for a Video, and kept is still false. Every value that reaches KeptFile is the same, while the row now shows just the two facts that decide the result.

For an image, take its_own_image_cut_short: a PNG made with seed 74, one byte short, standing at `7_01.png`. Today it lists `7_01.jpg`, `7_01.png`, `7_01.webp` and `7_01.heic` and the Image family itself. Afterwards it says `.wanted = ImageFile`, which carries the same four names in the same order and the same family. The order matters, because KeptFile takes the first keepable name, so I keep it as it stands.

Initialization order needs a check, since these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions. Whole comes first, then the wanted-file constants and Noise, and KeptRows follows them, so the default member initializers of KeptRow only read objects that are already built. The order of the designators also has to follow the struct; wanted takes the place of names and wholeAs, after mark and before nameHoldsId, which suits every row.

In the test body only the call changes: it passes row.wanted.names and row.wanted.wholeAs where it passed row.names and row.wholeAs. The owner built just before it and the assertion on row.kept just after it stay as they are. No new case is needed, because the purpose is the same coverage in a clearer form. What should be confirmed is that the same row names still run with the same results, since each row's name becomes its test name through RowName.

@@ -20,87 +20,76 @@
 
 const QByteArray Whole = MakeVideo(4096, 71);
 
-QByteArray RandomBytes(qsizetype count) {
+// A file the job wants: the names it looks at, and the family a whole file there must be of.
+struct WantedFile {
+    QStringList names;
+    std::optional<MediaFamily> wholeAs;
+};
+
+const WantedFile VideoFile{.names = {u"7.mp4"_qs}, .wholeAs = MediaFamily::Video};
+const WantedFile ImageFile{.names = {u"7_01.jpg"_qs, u"7_01.png"_qs, u"7_01.webp"_qs, u"7_01.heic"_qs},
+                           .wholeAs = MediaFamily::Image};
+const WantedFile MusicFile{.names = {u"7.music.mp3"_qs, u"7.music.m4a"_qs}, .wholeAs = MediaFamily::Audio};
+const WantedFile JsonFile{.names = {u"7.info.json"_qs}, .wholeAs = std::nullopt};
+
+const QByteArray Noise = [] {
     std::mt19937 random(1000);
-    QByteArray bytes;
-    while (bytes.size() < count)
-        bytes.append(static_cast<char>(random() & 0xff));
-    return bytes;
-}
+    return media_bytes::RandomBytes(random, 1000);
+}();
 
 struct KeptRow {
     const char* name;
-    QString standing;         // the file in the folder
-    QByteArray bytes = Whole; // what it holds
+    QString standing = u"7.mp4"_qs; // the file in the folder
+    QByteArray bytes = Whole;       // what it holds
     std::optional<QByteArray> mark = QByteArray("7");
-    QStringList names = {u"7.mp4"_qs}; // where the job looks
-    std::optional<MediaFamily> wholeAs = MediaFamily::Video;
+    WantedFile wanted = VideoFile; // where the job looks, and for what
     bool nameHoldsId = true;
     bool link = false; // the name is a link to the file
     bool kept = false; // found as this item's whole file, at `standing`
 };
 
 const KeptRow KeptRows[] = {
-    {.name = "its_own_whole_video", .standing = u"7.mp4"_qs, .kept = true},
-    {.name = "an_unmarked_whole_video_at_a_name_with_the_id",
-     .standing = u"7.mp4"_qs,
-     .mark = std::nullopt,
-     .kept = true},
-    {.name = "an_unmarked_whole_video_at_a_name_without_the_id",
-     .standing = u"7.mp4"_qs,
-     .mark = std::nullopt,
-     .nameHoldsId = false},
-    {.name = "another_items_whole_video", .standing = u"7.mp4"_qs, .mark = QByteArray("8")},
+    {.name = "its_own_whole_video", .kept = true},
+    {.name = "an_unmarked_whole_video_at_a_name_with_the_id", .mark = std::nullopt, .kept = true},
+    {.name = "an_unmarked_whole_video_at_a_name_without_the_id", .mark = std::nullopt, .nameHoldsId = false},
+    {.name = "another_items_whole_video", .mark = QByteArray("8")},
     {.name = "nothing_at_the_name", .standing = u"6.mp4"_qs},
     // Not kept, and not followed: the save refuses the link.
-    {.name = "link_to_its_own_video", .standing = u"7.mp4"_qs, .link = true},
+    {.name = "link_to_its_own_video", .link = true},
     // Broken files of its own are downloaded again, marked or not.
-    {.name = "emptied", .standing = u"7.mp4"_qs, .bytes = {}},
-    {.name = "emptied_unmarked", .standing = u"7.mp4"_qs, .bytes = {}, .mark = std::nullopt},
-    {.name = "a_thousand_random_bytes", .standing = u"7.mp4"_qs, .bytes = RandomBytes(1000)},
-    {.name = "cut_short", .standing = u"7.mp4"_qs, .bytes = Whole.first(3000)},
-    {.name = "a_box_past_the_end", .standing = u"7.mp4"_qs, .bytes = Whole + Mp4BoxHeader("free", 64)},
+    {.name = "emptied", .bytes = {}},
+    {.name = "emptied_unmarked", .bytes = {}, .mark = std::nullopt},
+    {.name = "a_thousand_random_bytes", .bytes = Noise},
+    {.name = "cut_short", .bytes = Whole.first(3000)},
+    {.name = "a_box_past_the_end", .bytes = Whole + Mp4BoxHeader("free", 64)},
     // A file named by its bytes: the stem with each extension of its family.
     {.name = "its_own_jpeg",
      .standing = u"7_01.jpg"_qs,
      .bytes = MakeJpeg(72),
-     .names = {u"7_01.jpg"_qs, u"7_01.png"_qs, u"7_01.webp"_qs, u"7_01.heic"_qs},
-     .wholeAs = MediaFamily::Image,
+     .wanted = ImageFile,
      .kept = true},
     {.name = "its_own_heic",
      .standing = u"7_01.heic"_qs,
      .bytes = MakeHeic(73),
-     .names = {u"7_01.jpg"_qs, u"7_01.png"_qs, u"7_01.webp"_qs, u"7_01.heic"_qs},
-     .wholeAs = MediaFamily::Image,
+     .wanted = ImageFile,
      .kept = true},
     {.name = "its_own_image_cut_short",
      .standing = u"7_01.png"_qs,
      .bytes = MakePng(74).chopped(1),
-     .names = {u"7_01.jpg"_qs, u"7_01.png"_qs, u"7_01.webp"_qs, u"7_01.heic"_qs},
-     .wholeAs = MediaFamily::Image},
-    {.name = "a_video_under_an_image_extension",
-     .standing = u"7_01.webp"_qs,
-     .names = {u"7_01.jpg"_qs, u"7_01.png"_qs, u"7_01.webp"_qs, u"7_01.heic"_qs},
-     .wholeAs = MediaFamily::Image},
+     .wanted = ImageFile},
+    {.name = "a_video_under_an_image_extension", .standing = u"7_01.webp"_qs, .wanted = ImageFile},
     {.name = "its_own_music",
      .standing = u"7.music.m4a"_qs,
      .bytes = MakeM4a(75),
-     .names = {u"7.music.mp3"_qs, u"7.music.m4a"_qs},
-     .wholeAs = MediaFamily::Audio,
+     .wanted = MusicFile,
      .kept = true},
     // The item's JSON has no walk: it is whole as a job wrote it, which its mark tells.
-    {.name = "its_own_json",
-     .standing = u"7.info.json"_qs,
-     .bytes = "{}",
-     .names = {u"7.info.json"_qs},
-     .wholeAs = std::nullopt,
-     .kept = true},
+    {.name = "its_own_json", .standing = u"7.info.json"_qs, .bytes = "{}", .wanted = JsonFile, .kept = true},
     {.name = "an_unmarked_json",
      .standing = u"7.info.json"_qs,
      .bytes = "{}",
      .mark = std::nullopt,
-     .names = {u"7.info.json"_qs},
-     .wholeAs = std::nullopt},
+     .wanted = JsonFile},
 };
 
 class KeptFileTest : public testing::TestWithParam<KeptRow> {};
@@ -120,7 +109,7 @@
     ASSERT_TRUE(folder);
     const FileOwner owner{.itemId = u"7"_qs, .nullId = false, .unmarkedIsOurs = row.nameHoldsId};
 
-    const std::optional<SaveResult> kept = KeptFile(*folder, row.names, owner, row.wholeAs);
+    const std::optional<SaveResult> kept = KeptFile(*folder, row.wanted.names, owner, row.wanted.wholeAs);
 
     ASSERT_EQ(kept.has_value(), row.kept);
     EXPECT_EQ(ReadFile(written), row.bytes) << "a kept or passed-over file is never changed";
